The timed speech bubble tests are hard to read against the behaviour they pin down. Each wait is given as a length since the previous check, so a reader has to add up several waits to learn how old the message is, and comments carry those sums by hand. The same long path to the bubble's scale is also repeated at each size check. Please make these tests state directly how long after the message each check falls, and cut the repetition. Every check must stay, at the same simulated moment and with the same tolerance.

The behaviour under test is a timeline that starts at a message: the bubble grows in, holds for three seconds and shrinks away. The tests do not express that timeline. They call cm->ShowMessage and then Run with a series of lengths, each counted from the previous stop. In the grow and hold test the lengths are 0.25f, 2.8f and 0.5f, so the moments that matter, 3.05 s and 3.55 s, appear only in a comment that does the addition for the reader.

The restart test has the same problem in a worse form, because two messages are involved. It runs 2.9f, shows the second message, runs 0.25f and then 2.9f again, and its comment has to explain that the first message is then 6.05 s old and the second 3.15 s old. The important number is 3.15, just past the three-second hold, and it stands nowhere in the code. If someone changes one Run length, every later moment shifts and the comments become false, while the compiler has nothing to say about it.

The cause is that nothing in the fixture remembers when the message was shown. I therefore let SpeechBubble keep that time. Say shows a text through cm->ShowMessage and sets sinceMessage to zero. RunTo takes a moment counted from the last Say, runs only the difference and stores the new moment. ShownAt runs to a moment and returns bubble->IsShown(), because in these tests a wait is usually followed by exactly that question. A small Scale accessor replaces the repeated bubble->object().localScale.

I considered naming the lengths as constants, but sums of named constants are still sums, and the reader would still have to add them up. A table of moments and expected states would be shorter, but it would hide the differences between the tests: one checks y as well as x, one checks the text after the second message, and one calls Hide halfway through. Changing Run itself is not an option either, since it belongs to ActorWorld and other actor tests probably depend on it as it is. The clock only has meaning relative to a bubble message, so this fixture is the right home for it.

ShownAt returns a bool and does not assert anything itself. That keeps each EXPECT_TRUE and EXPECT_FALSE in the test body, so a failure still points at the line of the test that broke, and the text streamed after the restart check stays attached to it. The expression printed on failure also becomes more useful, because it contains the moment, as in ShownAt(3.05f). GoogleTest evaluates the argument once, so running the world inside that expression does not advance time twice.

The main risk is floating-point subtraction, because RunTo passes seconds - sinceMessage to Run. Run works in steps of 0.05 s and rounds to the nearest whole number of frames, so a tiny error in the difference cannot change the count. In the grow and hold test, the present Run(2.8f) gives 56 frames. With RunTo(0.25f) followed by ShownAt(3.05f), the difference is 2.8 within float error, which again gives 56 frames. The step from 3.05 to 3.55 gives 10 frames, the same as Run(0.5f).

In the restart test, the present code runs 5 frames for 0.25f and then 58 frames for 2.9f, with no check between them. I can therefore replace both with the single moment 3.15f, which gives 63 frames in one go. The bubble is then checked after the same number of world ticks since the second message. The last check moves from an unnamed half second later to 3.65f, which is the same 10 frames further on. The comment about the first message being 6.05 s old remains worth having, because it explains why this check tells the two holds apart, but it no longer needs to derive the age of the second message.

The Hide test needs a little care, because its long wait is meant to be counted from Hide, not from the message. Hide does not touch the clock, so after RunTo(0.1f) the matching moment is 4.1f, and the difference is the same 4.0 s, or 80 frames, as today. The existing comment, which says the wait is longer than the whole animation, stays true. The check directly after Hide keeps calling bubble->IsShown() itself, since no time should pass there.

Moments have to be given in ascending order. If a test asked for an earlier one, Run would receive a negative length and run no frames, while sinceMessage would move backwards. None of the rewritten sequences does that, and Say resets the clock before the second message starts its own count. I state the rule in the comment on RunTo and leave out a guard, which would be more machinery than a small fixture deserves.

No assertion should become weaker or stronger here. The starting size is still compared with zero before any time has run, the full-size checks keep their 1e-3 tolerance, and y is still checked only at 0.25 s, where it is checked now. I leave y out of the later hold check because adding it would be a new expectation, not a simplification. What these tests must go on pinning down is the same as before: the bubble is still at full size just past three seconds, it is gone half a second later, a second message restarts the hold, and a hidden bubble stays hidden.

@@ -16,8 +16,27 @@
         bubble = ui().dialog.get();
         ASSERT_NE(bubble, nullptr);
     }
+    // Shows a ready text; the moments given to RunTo and ShownAt count from this call.
+    void Say(const std::string& text) {
+        cm->ShowMessage(text);
+        sinceMessage = 0;
+    }
+    // Runs the world to the moment `seconds` after the last Say; moments must be ascending.
+    void RunTo(float seconds) {
+        Run(seconds - sinceMessage);
+        sinceMessage = seconds;
+    }
+    // Runs to that moment and tells whether the bubble is shown then.
+    bool ShownAt(float seconds) {
+        RunTo(seconds);
+        return bubble->IsShown();
+    }
+    const auto& Scale() const { return bubble->object().localScale; }
+
     // Borrowed from the owner behind ui().dialog, so it must not be deleted here.
     game::CharDialog* bubble = nullptr;
+    // Seconds run since the last Say, as far as RunTo has counted them.
+    float sinceMessage = 0;
 };
 
 TEST_F(SpeechBubble, KeyedMessageShowsInTheCurrentLanguage) {
@@ -42,45 +61,38 @@
 
 TEST_F(SpeechBubble, GrowsHoldsThreeSecondsThenShrinksAndHides) {
     EXPECT_FALSE(bubble->IsShown()) << "hidden at creation";
-    cm->ShowMessage("Too dark to work now.");
+    Say("Too dark to work now.");
     // No time has run yet, so this is the size set by the call itself.
-    EXPECT_FLOAT_EQ(bubble->object().localScale.x, 0);
-    Run(0.25f);
-    EXPECT_NEAR(bubble->object().localScale.x, 1, 1e-3);
-    EXPECT_NEAR(bubble->object().localScale.y, 1, 1e-3);
-    // This check falls 0.25 + 2.8 = 3.05 s after the message, still at full size; the last one
-    // falls at 3.55 s, when the shrink must be over.
-    Run(2.8f);
-    EXPECT_TRUE(bubble->IsShown());
-    EXPECT_NEAR(bubble->object().localScale.x, 1, 1e-3);
-    Run(0.5f);
-    EXPECT_FALSE(bubble->IsShown());
+    EXPECT_FLOAT_EQ(Scale().x, 0);
+    RunTo(0.25f);
+    EXPECT_NEAR(Scale().x, 1, 1e-3);
+    EXPECT_NEAR(Scale().y, 1, 1e-3);
+    // Still at full size just past three seconds; half a second later the shrink must be over.
+    EXPECT_TRUE(ShownAt(3.05f));
+    EXPECT_NEAR(Scale().x, 1, 1e-3);
+    EXPECT_FALSE(ShownAt(3.55f));
 }
 
 TEST_F(SpeechBubble, ANewMessageRestartsFromNothingWithTheNewText) {
-    cm->ShowMessage("first");
-    Run(2.9f);
-    cm->ShowMessage("second");
-    EXPECT_FLOAT_EQ(bubble->object().localScale.x, 0);
+    Say("first");
+    RunTo(2.9f);
+    Say("second");
+    EXPECT_FLOAT_EQ(Scale().x, 0);
     EXPECT_EQ(bubble->message(), "second");
-    Run(0.25f);
-    // By now 6.05 s have passed since the first message but 3.15 s since the second, so a hold
-    // still counted from the first would have hidden the bubble.
-    Run(2.9f);
-    EXPECT_TRUE(bubble->IsShown()) << "the hold counts from the second message";
-    Run(0.5f);
-    EXPECT_FALSE(bubble->IsShown());
+    // The first message is 6.05 s old at the next check, so a hold still counted from it would
+    // have hidden the bubble.
+    EXPECT_TRUE(ShownAt(3.15f)) << "the hold counts from the second message";
+    EXPECT_FALSE(ShownAt(3.65f));
 }
 
 TEST_F(SpeechBubble, HideTakesItAwayAtOnceAndStopsItsAnimation) {
-    cm->ShowMessage("x");
-    Run(0.1f);
+    Say("x");
+    RunTo(0.1f);
     bubble->Hide();
     EXPECT_FALSE(bubble->IsShown());
     // Longer than the whole grow, hold and shrink, so a leftover step of the stopped animation
     // would have had time to show the bubble again.
-    Run(4.0f);
-    EXPECT_FALSE(bubble->IsShown());
+    EXPECT_FALSE(ShownAt(4.1f));
 }
 
 TEST_F(ActorWorld, KeyedMessageShowsBeforeThePlayerActorExists) {
